When bracket_eval runs over a set that mixes several opening marks, it reports one total for all of them. A run with `--words-after` and six prefixes says how many texts were changed, but not after which prefix. The only way to find out is to read through the `--list` output.

Please add a `--by-marks` option that also reports the same counts for each run of opening marks and each starting source. It should show a few of the texts that came out wrong in each group. Without the option, the totals and the `--list` lines must stay as they are.

The tool exists to show how words behave right after opening brackets and quotes, yet its summary does not say which bracket or quote was involved. `run` keeps a single `Counts`, every call of `runOne` increments it, and at the end at most two lines are printed, one for "fix" texts and one for "right" texts. If a rule in the detector goes wrong only after `[<`, that shows up as a slightly larger "changed" figure for the whole set.

The `--words-after` mode suffers most from this. For each word in the file, the loop runs `runOne` once per prefix, so the prefix is exactly the variable being studied. It is glued onto the word and then forgotten. `--list` does print each text, but with thousands of words times several prefixes, someone has to filter and count that output by hand.

I want a group to be the texts that share three things: their opening marks, the source selected at the start, and their kind. Source matters because the same mark comes from different keys on the two layouts. Kind matters because "fix" and "right" have different verdicts. It also matters for the sample failures: if both kinds shared one short list, failures of the first kind could fill it and hide the other.

For the bookkeeping, I prefer to count only in the groups and to sum the groups for the total, instead of incrementing two sets of counters for each text. Inside `runOne`, `counts` becomes a reference to the counters of the text's group, so the verdict branches keep their increments unchanged. The breakdown and the total then cannot disagree, because one is the sum of the other. The groups are built even when `--by-marks` is absent. That costs a short scan of the text and a linear search over what is probably a handful of groups, which is small next to building a `Field` for every text.

The reference returned by `groupFor` points into a vector, and a vector can move its elements when it grows. This is safe here because each `runOne` call asks for its group once, at the start, and nothing else is added to the vector before that call ends. The next call looks its group up again.

Next comes the question of what a text's opening marks are. `isOpeningPunct` looks like the obvious helper, but it covers only the general categories Ps and Pi. The straight quotation mark and `<` belong to neither, and the documented prefixes use both of them. So I treat any character that is not a letter, a digit or white space as a mark, as long as it comes before the first letter or digit of its word.

A text need not start with its mark, so `openingMarks` takes the first word that follows any. For `say ("and`, the word `say` has none, the space resets the state, and the result is `("`. A lone dash between spaces is cleared by the space after it, so it is not mistaken for an opening mark. In `c++ (x` the plus signs come after a letter, so they are ignored and the result is `(`. A text with no such word gives an empty string, which the report shows as "no marks".

With `--words-after` I pass the prefix itself as the marks instead of deriving them from the finished text. A corpus word such as `'em` after the prefix `("` would otherwise yield `("'` and start a group of its own. The person asked about `("`, so that word has to be counted there.

As an example, take `--words-after '(" [<'` with a file holding the single word `word`, and suppose the pipeline leaves `("word and` alone but changes `[<word and`. Today the summary is `typed right: 2; left as typed 1, changed 1`, and nothing in it names the prefix. With `--by-marks` there is first a line `(" on us, typed right: 1; left as typed 1, changed 0`. Then comes `[< on us, typed right: 1; left as typed 0, changed 1`, with the changed text indented below it. The old total follows as the last line.

Samples are worth having because a count alone still sends the reader back to `--list`. Each group keeps its first three failures, and when there are more, a line says how many were left out. A failure is a text whose final field differs from what was wanted: the text plus a space for "fix", the raw keys for "right". Those are the same comparisons that choose the verdict, so the number of failures equals `wrongly + notFixed + changed` for the group.

The output without the new option must not move, since people may compare runs with one another. I therefore put the two summary formats into `printCounts` and the list format into `printOutcome`, each taking a leading string. The totals and `--list` pass an empty one, which leaves their text and the 13-column padding of the verdict as they are. The breakdown is printed before the totals, so the totals stay at the end of the output.

Groups appear in the order in which they first come up. For `--words-after` that is the order of the prefixes on the command line, which is easier to follow than a sort by code point. I do not pad the marks into columns, because `printf` measures width in bytes and `«` or `„` takes more than one in UTF-8. A phrase such as `« on ru, ` placed before the counts reads well without any alignment.

On the command line, `--by-marks` combines freely with `--list` and `--words-after`. The usage message is currently written out twice in `main`, and both copies would need the new option, so I move it into one function that also returns the exit status 2. An unknown option and a missing file name still end in the same way, now with the longer usage line.

A check should pin down three things. `openingMarks` should give the results above for `say ("and`, a lone dash and `c++ (x`. A run with two prefixes should produce two groups whose counts add up to the total line. A run without `--by-marks` should print exactly what it prints now, both with and without `--list`. A group with more than three failures is also worth a case, to confirm that the count of omitted texts is right.

@@ -3,7 +3,7 @@
 // lists the program ships: what comes out of words typed right after opening
 // brackets and quotes, and of text typed right around them.
 //
-//   bracket_eval [--list] [--words-after PREFIXES] FILE...
+//   bracket_eval [--list] [--by-marks] [--words-after PREFIXES] FILE...
 //
 // Each line of a FILE is "kind<TAB>source<TAB>text"; empty lines and lines
 // starting with # are skipped. source is us or ru, the input source selected
@@ -27,6 +27,11 @@
 // typed right on U.S. after each of the PREFIXES (separated by spaces) in
 // turn: "(\" [<" types ("word and, then [<word and.
 // --list prints every text with its verdict, the keys and what came out.
+// --by-marks prints, before the totals, the same counts for each run of
+// opening marks, source and kind apart, in the order they first come up, and
+// under them the first texts that did not come out as they should. The marks
+// of a text are those right before its first word that follows any (of
+// 'say ("and' they are '("'); with --words-after they are the prefix.
 //
 // The sets beside it: brackets.tsv (Russian typed on U.S. inside ( [ « „ “
 // and quotation marks, English typed on the Russian source inside them) and
@@ -36,6 +41,7 @@
 // Russian source ("right ru" lines) and on U.S. ("fix us" lines); and the
 // first distinct words of en.brown.tok with
 //   --words-after '(" [" (< (: «" “" („'
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -160,18 +166,111 @@
 struct Counts {
   size_t fixed = 0, wrongly = 0, notFixed = 0;  // fix
   size_t kept = 0, changed = 0;                 // right
-};
-
-int run(const std::vector<std::string>& files, bool list, const std::string& wordsAfter) {
+
+  void add(const Counts& other) {
+    fixed += other.fixed;
+    wrongly += other.wrongly;
+    notFixed += other.notFixed;
+    kept += other.kept;
+    changed += other.changed;
+  }
+};
+
+// A line of counts for each kind that has texts, each begun with lead.
+void printCounts(const std::string& lead, const Counts& counts) {
+  const size_t fixes = counts.fixed + counts.wrongly + counts.notFixed;
+  if (fixes > 0) {
+    std::printf("%styped on the other layout: %zu; fixed %zu, fixed wrongly %zu, not fixed %zu\n",
+                lead.c_str(), fixes, counts.fixed, counts.wrongly, counts.notFixed);
+  }
+  const size_t rights = counts.kept + counts.changed;
+  if (rights > 0) {
+    std::printf("%styped right: %zu; left as typed %zu, changed %zu\n", lead.c_str(), rights,
+                counts.kept, counts.changed);
+  }
+}
+
+// One text once it has been typed.
+struct Outcome {
+  const char* verdict = "";
+  bool russian = false;  // the source selected when typing started
+  std::string raw;       // the keys with nothing corrected
+  std::string shown;     // what the field reads in the end
+};
+
+void printOutcome(const char* lead, const Outcome& o) {
+  std::printf("%s%-13s %s\t%s\t→ %s\n", lead, o.verdict, o.russian ? "ru" : "us", o.raw.c_str(),
+              o.shown.c_str());
+}
+
+// The marks right before the first word that follows any; empty when none
+// does. A mark is whatever is no letter, digit or space: the quotation mark
+// and < of a keyboard are not opening punctuation to Unicode.
+std::string openingMarks(const std::string& text) {
+  std::u32string marks;
+  bool inWord = false;
+  for (const char32_t c : decodeUtf8(text)) {
+    if (isWhiteSpace(c)) {
+      marks.clear();
+      inWord = false;
+    } else if (isLetter(c) || isDigit(c)) {
+      if (!marks.empty()) return encodeUtf8(marks);
+      inWord = true;
+    } else if (!inWord) {
+      marks.push_back(c);
+    }
+  }
+  return {};
+}
+
+constexpr size_t kFailuresShown = 3;  // in each group
+
+// The texts of one kind with the same opening marks and source.
+struct MarkGroup {
+  std::string marks;  // empty: no word follows a mark
+  bool meant = false;  // "fix" texts; otherwise "right" ones
+  bool russian = false;
+  Counts counts;
+  std::vector<Outcome> failures;  // the first kFailuresShown of them
+};
+
+// The group such a text belongs to, made for the first of them. The reference
+// holds until the next group is made.
+MarkGroup& groupFor(std::vector<MarkGroup>& groups, const std::string& marks, bool meant,
+                    bool russian) {
+  const auto it = std::find_if(groups.begin(), groups.end(), [&](const MarkGroup& g) {
+    return g.marks == marks && g.meant == meant && g.russian == russian;
+  });
+  if (it != groups.end()) return *it;
+  return groups.emplace_back(MarkGroup{marks, meant, russian, {}, {}});
+}
+
+void printByMarks(const std::vector<MarkGroup>& groups) {
+  for (const MarkGroup& g : groups) {
+    const std::string marks = g.marks.empty() ? "no marks" : g.marks;
+    printCounts(marks + (g.russian ? " on ru, " : " on us, "), g.counts);
+    for (const Outcome& o : g.failures) printOutcome("  ", o);
+    const size_t failed = g.counts.wrongly + g.counts.notFixed + g.counts.changed;
+    if (failed > g.failures.size()) {
+      std::printf("  and %zu more\n", failed - g.failures.size());
+    }
+  }
+}
+
+int run(const std::vector<std::string>& files, bool list, bool byMarks,
+        const std::string& wordsAfter) {
   auto ru = LoadDict("ru");
   auto en = LoadDict("en");
   if (!ru.ok() || !en.ok()) {
     std::fprintf(stderr, "bracket_eval: the word lists did not load\n");
     return 1;
   }
-  Counts counts;
-  auto runOne = [&](const std::string& kind, bool russian, const std::string& text) {
+  std::vector<MarkGroup> groups;  // in the order they first come up
+  auto runOne = [&](const std::string& kind, bool russian, const std::string& text,
+                    const std::string& marks) {
     const bool meant = kind == "fix";
+    MarkGroup& group = groupFor(groups, marks, meant, russian);
+    Counts& counts = group.counts;
     const std::u32string typed = decodeUtf8(text + " ");
     const std::vector<Key> keys = keysFor(typed, meant, russian);
     Field field(ru.value(), en.value());
@@ -196,10 +295,10 @@
       ++counts.wrongly;
       verdict = "fixed wrongly";
     }
-    if (list) {
-      std::printf("%-13s %s\t%s\t→ %s\n", verdict, russian ? "ru" : "us", raw.c_str(),
-                  shown.c_str());
-    }
+    const Outcome outcome{verdict, russian, raw, shown};
+    if (list) printOutcome("", outcome);
+    const bool failed = shown != (meant ? text + " " : raw);
+    if (failed && group.failures.size() < kFailuresShown) group.failures.push_back(outcome);
   };
   for (const std::string& file : files) {
     std::ifstream in(file);
@@ -212,7 +311,7 @@
       if (!wordsAfter.empty()) {
         std::istringstream prefixes(wordsAfter);
         for (std::string prefix; prefixes >> prefix;)
-          runOne("right", false, prefix + line + " and");
+          runOne("right", false, prefix + line + " and", prefix);
         continue;
       }
       std::istringstream fields(line);
@@ -223,45 +322,45 @@
         std::fprintf(stderr, "bracket_eval: %s: bad line: %s\n", file.c_str(), line.c_str());
         return 1;
       }
-      runOne(kind, source == "ru", text);
-    }
-  }
-  const size_t fixes = counts.fixed + counts.wrongly + counts.notFixed;
-  if (fixes > 0) {
-    std::printf("typed on the other layout: %zu; fixed %zu, fixed wrongly %zu, not fixed %zu\n",
-                fixes, counts.fixed, counts.wrongly, counts.notFixed);
-  }
-  const size_t rights = counts.kept + counts.changed;
-  if (rights > 0) {
-    std::printf("typed right: %zu; left as typed %zu, changed %zu\n", rights, counts.kept,
-                counts.changed);
-  }
+      runOne(kind, source == "ru", text, openingMarks(text));
+    }
+  }
+  if (byMarks) printByMarks(groups);
+  Counts total;
+  for (const MarkGroup& g : groups) total.add(g.counts);
+  printCounts("", total);
   return 0;
 }
 
 }  // namespace
 }  // namespace vyx::eval
+
+// Says how the program is called; the exit status for a wrong call.
+static int usage() {
+  std::fprintf(stderr,
+               "usage: bracket_eval [--list] [--by-marks] [--words-after PREFIXES] FILE...\n");
+  return 2;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool list = false;
+  bool byMarks = false;
   std::string wordsAfter;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--by-marks") {
+      byMarks = true;
     } else if (arg == "--words-after" && i + 1 < argc) {
       wordsAfter = argv[++i];
     } else if (!arg.empty() && arg.front() == '-') {
-      std::fprintf(stderr, "usage: bracket_eval [--list] [--words-after PREFIXES] FILE...\n");
-      return 2;
+      return usage();
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: bracket_eval [--list] [--words-after PREFIXES] FILE...\n");
-    return 2;
-  }
-  return vyx::eval::run(files, list, wordsAfter);
-}
+  if (files.empty()) return usage();
+  return vyx::eval::run(files, list, byMarks, wordsAfter);
+}
